When removed files sit on a volume without a recycle bin, they are moved to a parking folder on that volume. The tools recycle reply lists them under `recycled` like any other file, so the page cannot say where they lie or that they still take up space.

For requests that park files, the reply should also carry `parked`: one object per parking folder with `folder`, `bytes` and `files`, where each file gives its requested `path` and its present location `to`. Include files whose volume turns out to lack a recycle bin only during removal. Otherwise the reply stays as it is.

The handler builds its reply from three things: `recycled`, `failed` and `freed`. A file that went to the system's recycle bin and a file that was moved to a parking folder both end up as a plain path in `recycled`, and both add their size to `freed`. The header's comment on `recycled` says as much: parked files are included. So the information that a file was parked exists while the removal runs, but it is lost before the reply is written.

That matters because the two outcomes ask different things of the user. The system shows and empties its own recycle bin, but a parking folder is an ordinary folder that somebody has to find and clear. Until then the files still occupy their volume. The page cannot say any of this today, because nothing in the reply distinguishes the two cases or names the place.

There are two ways for a file to be parked. When the plan already knows that the volume has no recycle bin, `Planned::parkAt` holds the target and `removeOne` moves the file straight there. When `moveToRecycleBin` answers `NoRecycleBin` only at the moment of removal, `removeOne` works out a target in a local variable, journals it through `redirect` and moves the file. In this second case `parkAt` stays empty, so reading `parkAt` afterwards would miss exactly those files.

The simplest repair for the second case is to let `removeOne` store the late target in `p.parkAt` instead of a local. The parameter then becomes `Planned&`, and `planOf` has to return a mutable reference as well. The sequence is otherwise the same: pick a unique path, add it to the `Taken` set, journal the redirect, and move the file only if that worked. After that, a non-empty `parkAt` on a file that was moved means that it was parked, whichever way it got there.

The natural place to collect the result is the `after` hook, beside the lines that fill `recycled` and `freed`. They stand behind the early return for a step that failed, so a late target whose `redirect` or `moveFile` failed never reaches the account, even though `parkAt` is set by then. Collecting inside `removeOne` would need the same success check twice, once for each parking branch.

The obvious home for the new data would be a field of `RemovalOutcome`, but that struct belongs to the header, and `removeListed` is also called directly by a unit test. I prefer to leave both alone. The body of `removeListed` moves into an internal `removeFiles`, which takes an extra `std::vector<ParkedFolder>&`. `removeListed` keeps its signature and passes a vector that it then drops, while the handler passes one that it reads. The empty selection still gives "Nothing selected" through either route, because that check is the first statement of the shared body.

As for the shape, a flat list of files would answer where each one went, but the page would have to cut folder names out of paths and add up sizes to say one useful sentence. One request can also touch two sticks, and then there are two folders to mention. So I group by folder: `addParked` takes `dirOf(p.parkAt)`, looks for an existing `ParkedFolder` with that name, and opens one if there is none. A linear search is enough, since there is at most one parking folder per volume. The exact target is still given for every file, because `uniquePath` may have had to pick another name.

Take two listed files, `/media/stick/shots/a.png` of 1000 bytes and `/media/stick/old/a.png` of 500 bytes, on a stick without a recycle bin, and call its parking folder P. If both moves succeed, the present reply has both paths in `recycled`, an empty `failed` and a `freed` of 1500. Nothing in it mentions P. With the change those three members hold the same values, and `parked` follows with one object: `folder` is P, `bytes` is 1500, and `files` has two entries. If P held no such name before, the first `to` is `a.png` inside P and the second is a variant of that name, since the first target is already in the `Taken` set.

Now take a single file on the system disk that goes to the recycle bin. `removeOne` returns from the successful `moveToRecycleBin` branch and `parkAt` stays empty, so the vector is empty too. The handler then writes no `parked` member at all, and the reply is the same as today. I choose this over an always present empty array, because any reader that compares the whole reply for the ordinary case keeps working.

I leave `freed` as it is, although it includes the size of parked files. Changing its meaning would alter a number that the page already uses, and the unit test that calls `removeListed` may well check it. With `bytes` in each folder object, the page can state how much is still held on the volume, or subtract it if it wants to. The size comes from `p.listed.size`, the same value that `freed` adds, so the two figures always agree.

The order needs no sorting of its own. The steps run in the order in which they were planned, which should be request order, so files within a folder come out in that order, and folders appear in the order of their first parked file. The journal entries and the `logRecycle` call are not affected, because `redirect` receives the same two paths as before.

A test should remove two files with the same name from a drive without a recycle bin through `hToolRecycle`, and check that there is one folder object, that `bytes` is the sum of both sizes, and that every `to` exists on the disk. A second one should check that `parked` is absent when the file went to a recycle bin. A file that fails to move should appear in `failed` and not under `parked`. The late discovery is harder to provoke, since `hasRecycleBin` must say yes and `moveToRecycleBin` no, so that case probably needs a specially prepared trash folder.

@@ -22,8 +22,39 @@
   Listed listed;
   size_t entry = 0;    // its journal entry
   size_t pos = 0;      // its place in the request
-  std::string parkAt;  // empty when it goes to the recycle bin
+  std::string parkAt;  // empty when it goes to the recycle bin; set late when its volume proves to have none
 };
+
+// What one request left in one parking folder. The files still take room on
+// their volume until the user empties the folder.
+struct ParkedFolder {
+  std::string folder;
+  int64_t bytes = 0;
+  std::vector<std::pair<std::string, std::string>> files;  // path, where it lies now; in request order
+};
+
+// Adds a parked file to the account of its folder, opened at its first file.
+void addParked(std::vector<ParkedFolder>& folders, const Planned& p) {
+  std::string folder = dirOf(p.parkAt);
+  auto it = std::find_if(folders.begin(), folders.end(), [&](const ParkedFolder& f) { return f.folder == folder; });
+  if (it == folders.end()) {
+    it = folders.insert(folders.end(), ParkedFolder{});
+    it->folder = std::move(folder);
+  }
+  it->bytes += p.listed.size;
+  it->files.emplace_back(p.path, p.parkAt);
+}
+
+// The parking folders as the reply tells them.
+Json parkedJson(const std::vector<ParkedFolder>& folders) {
+  Json out = Json::array();
+  for (const ParkedFolder& f : folders) {
+    Json files = Json::array();
+    for (const auto& [path, to] : f.files) files.push_back(Json{{"path", path}, {"to", to}});
+    out.push_back(Json{{"folder", f.folder}, {"bytes", f.bytes}, {"files", std::move(files)}});
+  }
+  return out;
+}
 
 // The parking folder of a file's volume.
 std::string trashFolder(const platform::Volumes& vol, const std::string& path) {
@@ -35,8 +66,9 @@
 FileCheck checkOf(const Listed& l) { return FileCheck{l.size, l.mtime, l.id}; }
 
 // Sends one file to the recycle bin or parks it; a volume found only now to
-// have no recycle bin gets its parking move journaled before the file moves.
-Err removeOne(App& app, BatchAct& act, const Planned& p, Taken& parked) {
+// have no recycle bin gets its parking move journaled before the file moves,
+// and the place is kept in p.parkAt.
+Err removeOne(App& app, BatchAct& act, Planned& p, Taken& parked) {
   const platform::Volumes& vol = app.volumes();
   if (!p.parkAt.empty()) return moveFile(p.path, p.parkAt, &app.fileOps().copyBytes);
   std::string trashed;
@@ -46,15 +78,16 @@
     return e;
   }
   if (!e.is(ErrKind::NoRecycleBin)) return e;
-  std::string target = uniquePath(joinPath(trashFolder(vol, p.path), baseOf(p.path)), &parked);
-  parked.add(target);
-  if (Err j = act.redirect(p.path, target); !j.ok()) return j;
-  return moveFile(p.path, target, &app.fileOps().copyBytes);
+  p.parkAt = uniquePath(joinPath(trashFolder(vol, p.path), baseOf(p.path)), &parked);
+  parked.add(p.parkAt);
+  if (Err j = act.redirect(p.path, p.parkAt); !j.ok()) return j;
+  return moveFile(p.path, p.parkAt, &app.fileOps().copyBytes);
 }
 
-}  // namespace
-
-Result<RemovalOutcome> removeListed(App& app, const std::vector<std::string>& paths) {
+// removeListed, which also tells what was parked, folder by folder, in the
+// order of each folder's first file.
+Result<RemovalOutcome> removeFiles(App& app, const std::vector<std::string>& paths,
+                                   std::vector<ParkedFolder>& folders) {
   if (paths.empty()) return Err::of("Nothing selected", ErrKind::BadRequest);
   const platform::Volumes& vol = app.volumes();
   RemovalOutcome out;
@@ -101,7 +134,7 @@
   }
   if (Err e = batch.value.plan(kToolsBatch, std::move(steps)); !e.ok()) return e;
 
-  auto planOf = [&](const BatchStep& s) -> const Planned& { return plan[&s - batch.value.steps().data()]; };
+  auto planOf = [&](const BatchStep& s) -> Planned& { return plan[&s - batch.value.steps().data()]; };
   BatchHooks hooks;
   hooks.changed = kChanged;
   hooks.act = [&](const BatchStep& s, BatchAct& act) { return removeOne(app, act, planOf(s), parked); };
@@ -113,6 +146,7 @@
     }
     out.recycled.push_back(p.path);
     out.freed += p.listed.size;
+    if (!p.parkAt.empty()) addParked(folders, p);
   };
   (void)batch.value.run(hooks);
   app.journal().logRecycle(out.recycled);
@@ -120,11 +154,19 @@
   return out;
 }
 
+}  // namespace
+
+Result<RemovalOutcome> removeListed(App& app, const std::vector<std::string>& paths) {
+  std::vector<ParkedFolder> folders;  // only the reply tells of them
+  return removeFiles(app, paths, folders);
+}
+
 Reply hToolRecycle(App& app, const Request& req) {
   Body b = readJSON(req.body);
   std::vector<std::string> paths = b.strs("paths");
   if (!b.err().ok()) return b.err();  // the reader's own sentence: this is no selection at all
-  auto r = removeListed(app, paths);
+  std::vector<ParkedFolder> folders;
+  auto r = removeFiles(app, paths, folders);
   if (!r.ok()) return r.err;
   Json failed = Json::array();
   for (const auto& [path, error] : r.value.failed) failed.push_back(Json{{"path", path}, {"error", error}});
@@ -132,6 +174,8 @@
   out["recycled"] = r.value.recycled;
   out["failed"] = std::move(failed);
   out["freed"] = r.value.freed;
+  // Parked files are in "recycled" and "freed" too; this says where they lie.
+  if (!folders.empty()) out["parked"] = parkedJson(folders);
   return out;
 }
 
